The exception report benchmark makes each report once and prints that single time. Short ranges take little time, so one disturbed run can distort the cpu ms/day figure that shows how cost grows with the range. Please add a `--runs N` option that measures each table row N times and shows the lowest wall time and the lowest CPU time. It should work before or after the working directory, and a missing or invalid N should give a usage message and a failing exit status. Without the option, the measurements and output should stay as they are.

The benchmark exists to show time and growth with the range, and each table row rests on one call of `bench.run(days, withPdf)`. The value in `t.cpu` is then multiplied by 1000 and divided by `days` to give the cpu ms/day column. That column is the one to compare between 7 and 366 days, so it needs to be steadier than one sample can make it.

The short ranges suffer most, because the divisor is small. An extra 3 ms of CPU time adds about 0.43 ms/day to the 7-day row, but only about 0.008 ms/day to the 366-day row. The 7-day row without the PDF also comes first for each setting, so it probably pays for cold caches as well. A reader could take either effect for a fixed cost of the report.

I want the lowest time of several runs, not the mean. The work in a row is the same every time, so interference from the machine mostly adds time, and the minimum is the closest estimate of the report's own cost. A mean would keep a share of every disturbance. A median would also be reasonable, but it needs the samples stored and sorted, and it says little when N is 2 or 3.

Wall and CPU time are minimised separately in `lowestOf`. The run with the least CPU time may still have waited longest for the disk, so choosing one whole run would leave one of the two columns disturbed. The price is that the two figures in a row may come from different runs, and the comment on the function says so. The exception count comes from the first run, since the same request over the same files should give the same count.

Suppose three runs of the 7-day row take 0.012, 0.010 and 0.015 s of CPU time, and 0.020, 0.024 and 0.018 s of wall time. The present code makes only the first run, so it prints 0.012 s and 1.714 ms/day. With `--runs 3` the row shows 0.018 s wall and 0.010 s CPU, which is 1.429 ms/day. The wall figure comes from the third run and the CPU figure from the second.

The argument handling has to change too, because `main` takes `argv[1]` as the directory whatever it says. Today `exceptions_bench --runs 5` creates a directory called `--runs`, ignores the 5 and keeps the directory at the end, because `argc` is greater than 1. Under the new code the same command sets `runs` to 5, leaves `dir` empty and uses the temp directory. Someone who really wants a directory with that name can still pass `./--runs`.

The cleanup at the end depends on the same assumption. It tests `argc <= 1` to decide that the temp directory was used, and that would be false for `--runs 5`, so each such call would leave a year of day files behind in the temp folder. Testing whether a directory was given states the actual condition. It matches the comment above it, which remains true: the default directory is removed and a given one is kept.

I parse N with `std::from_chars` and require that it uses the whole text, so `5x` is refused and not read as 5. `0` and `-3` fail the lower bound, and a trailing `--runs` has no number at all. These cases print the usage line to stderr and return 2 before any directory is created. The first argument that is not part of the option becomes the directory, wherever it stands, and further ones are ignored as they are now. I set no upper limit, because a large N only costs the caller time.

With the default of 1, `lowestOf` calls `run` once and its loop body never executes, so the measurements and the table format stay the same. An extra line under the site description names the number of runs, but only when N is above 1, so that saved output says how its figures were made. Repeating a report on the same `Bench` is nothing new, since each setting already makes ten reports on one object. `PdfPrint` also takes a fresh writer for each document. The file sizes are now read after the last run of a row, and as each run replaces the report files whole, they still describe one report. The comment above the loops needs to speak of rows instead of runs.

This is a benchmark program, so I would check it by hand and not add a unit test. The checks worth making are that no arguments and a lone directory behave as before, and that `--runs 3 dir` and `dir --runs 3` do the same thing. `--runs`, `--runs 0` and `--runs 5x` should each exit with status 2. After `--runs 2` without a directory, no temp directory should remain.

@@ -2,7 +2,10 @@
 // clockings a day) and a shift every day, with the real PDF writer: time and growth with the
 // range. Run a Release build:
 //
-//   exceptions_bench [working-directory]      (default: <temp>/veltrona_exceptions_bench_<pid>)
+//   exceptions_bench [--runs N] [working-directory]
+//
+// The directory is <temp>/veltrona_exceptions_bench_<pid> by default. With --runs N each row of
+// the tables is measured N times and shows the lowest wall time and the lowest CPU time.
 
 #include "app/BatonNames.h"
 #include "app/CaptionStore.h"
@@ -21,11 +24,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace veltrona;
@@ -128,6 +136,18 @@
                 static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC, result.exceptionCount};
     }
 
+    // Makes the same report `runs` times (at least once). The lowest wall time and the lowest CPU
+    // time are taken separately, so they may come from different runs.
+    Times lowestOf(int runs, int days, bool withPdf) {
+        Times lowest = run(days, withPdf);
+        for (int i = 1; i < runs; ++i) {
+            const Times t = run(days, withPdf);
+            lowest.wall = std::min(lowest.wall, t.wall);
+            lowest.cpu = std::min(lowest.cpu, t.cpu);
+        }
+        return lowest;
+    }
+
     fs::path workDir;
     VirtualClock clock;
     FixedLocaleFormats locale;
@@ -142,6 +162,32 @@
                  batonNames, table};
 };
 
+struct Options {
+    int runs = 1;
+    std::optional<fs::path> dir; // nullopt: the default temp directory
+};
+
+// Reads the command line; the first argument that does not belong to --runs is the directory.
+// Returns nullopt when --runs is not followed by a whole number of at least 1.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            if (!o.dir)
+                o.dir = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view number = argv[i];
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, o.runs);
+        if (error != std::errc{} || stop != end || o.runs < 1)
+            return std::nullopt;
+    }
+    return o;
+}
+
 // Returns the file size in KiB, or 0 when the size cannot be read.
 double kib(const fs::path& file) {
     std::error_code ec;
@@ -152,16 +198,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument names the directory. Without one, a temp directory named by the process
-    // id is used.
-    const fs::path dir = argc > 1 ? fs::path(argv[1])
-                                  : fs::temp_directory_path() /
-                                        ("veltrona_exceptions_bench_" + std::to_string(::getpid()));
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: exceptions_bench [--runs N] [working-directory]  (N >= 1)\n");
+        return 2;
+    }
+    // Without a directory argument, a temp directory named by the process id is used.
+    const fs::path dir = options->dir
+                             ? *options->dir
+                             : fs::temp_directory_path() /
+                                   ("veltrona_exceptions_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // The day files are built once. checkpt.lst is rewritten for each setting.
     buildDayFiles(dir);
     std::printf("site: 255 checkpoints, 366 day files of 100 clockings (00:00 to 23:06), in %s\n",
                 dir.string().c_str());
+    if (options->runs > 1)
+        std::printf("each row: lowest wall and lowest cpu time of %d runs\n", options->runs);
 
     struct Setting {
         const char* what;
@@ -183,11 +236,11 @@
         std::printf("\n%s\n", s.what);
         std::printf("%5s %5s %10s %8s %8s %11s  %s\n", "days", "pdf", "exceptions", "wall s",
                     "cpu s", "cpu ms/day", "files");
-        // Each setting gets ten runs: five ranges without PDF, then the same five with it. The
-        // file sizes are read from dir after each run.
+        // Each setting gets ten rows: five ranges without PDF, then the same five with it. The
+        // file sizes are read from dir after the last run of each row.
         for (const bool withPdf : {false, true})
             for (int days : {7, 31, 91, 182, 366}) {
-                const auto t = bench.run(days, withPdf);
+                const auto t = bench.lowestOf(options->runs, days, withPdf);
                 std::printf("%5d %5s %10zu %8.3f %8.3f %11.3f  txt %.0f KiB, pdf %.0f KiB\n", days,
                             withPdf ? "on" : "off", t.exceptions, t.wall, t.cpu,
                             t.cpu * 1000.0 / days, kib(dir / "Exceptions.txt"),
@@ -196,7 +249,7 @@
     }
 
     // Only the default temp directory is removed. A directory given as an argument is kept.
-    if (argc <= 1)
+    if (!options->dir)
         fs::remove_all(dir);
     return 0;
 }
